The version file tests never expect an update to be needed after an answer is applied: the one look at needUpdate expects false. An applyVersionFile that always answered false, or dropped the offered version and address, would pass them. The unknown-level case also cannot tell a level the parser left absent from one it mapped to silentUpdate.

Please cover an answer with a newer version replacing the stored version, address and level and asking for the update, and show that unknown levels come out of the parser as absent. Also follow answers through to the kind of offer they produce with no installer on disk, including equal and older versions. Program behaviour stays as it is.

The unknown-level test stores silentUpdate, parses an answer for each of "5", "-1" and "3", applies it and expects silentUpdate to remain. After the loop, its last check is that needUpdate is false for the counterpart answer. That is a sound check of the quiet path, but the opposite result, where an answer does ask for an update, has no expectation there. An applyVersionFile that never set needUpdate would satisfy that line.

The loop has a subtler gap. Suppose the parser clamped "5" to the last level it knows. The parsed level would then be silentUpdate, applying it would give silentUpdate, and the check would pass because the stored level happens to be the same value. The header documents a different contract: updateLevel is absent when the integer names no level. I therefore expect the parsed level itself to be absent, directly after the assertion that the file exists. With "5", the clamping parser passes the present expectation and fails the new one, while a parser that follows the header passes both.

For the positive path I want a separate test instead of more lines at the end of the unknown-level one, since that test is about keeping a value and this one is about replacing values. The stored info starts with version "1.2.5", address "/old.exe" and the default level normalUpdate. The answer offers "1.3.0" at level 2 to a running "1.2.0". Every stored field differs from the one in the answer, so a field that is not copied shows up at once: the expected result is "1.3.0", "/LUXAInstall.exe", silentUpdate and a true needUpdate.

The same test then applies the same answer to that result with "1.3.0" as the running version. The info going in already says that an update is needed, so the expected false can only come from a fresh comparison. An implementation that only ever turned the flag on would pass the first half and fail here. The header says that needUpdate tells whether the file offers a strictly newer version than the running one, so equal versions must clear it.

The last piece joins the steps. AppUpdateLevelEnum is documented as an index into the version file's updateLevel, and updateOfferFor takes the flag and the level that applyVersionFile leaves behind. A table that starts from the answer's text catches a disagreement between those steps that a test feeding enum values by hand would miss. For example, "1.3.0" at level "2" must become a silentDownload when the running version is "1.2.0" and no installer is present, whereas "1.1.9" at level "1" must become none.

Levels 0 and 1 both give a dialog, so the kind alone cannot separate them. I compare refusalExits too, which holds for mustUpdate and not for normalUpdate. For the none rows I leave that field out: an offer that is not shown has no refusal, and I would rather not turn its value into a promise. Both none rows use level 1, so that even the most urgent level is seen to yield to an equal or older version.

These tests need several bodies that differ only in version and level, so I build them with one small function in the test's anonymous namespace. It takes the level as JSON text, which lets the loop keep passing "-1" and the other numbers as they are. Writing each raw string out again would work, but the two values that matter would be hard to spot in it. The loop's answers now carry the address "/LUXAInstall.exe" instead of "/x", which has no bearing on the level it examines.

Nothing in the program has to change, because each expectation follows from the documented contracts of parseVersionFile, applyVersionFile and updateOfferFor. I deliberately leave out an offered version that is unreadable text, since these tests concern answers that are well formed. In the two new tests the parsed file is asserted before each dereference, so a parser failure stops the test with a message instead of reading an empty optional.

@@ -42,6 +42,11 @@
     // An unreadable running version is never older than anything, as the row with the empty one
     // shows, so a build with such a version would never see an update.
     EXPECT_TRUE(parseVersion(programVersion())) << "the build's own version must compare: " << programVersion();
+}
+
+// A complete version file. The level is JSON text, so a test can pass any number.
+std::string versionAnswer(const std::string& version, const std::string& level) {
+    return R"({"version":")" + version + R"(","installUrl":"/LUXAInstall.exe","updateLevel":)" + level + "}";
 }
 
 TEST(VersionFile, ReadsTheThreeKeysAndRefusesEveryBrokenAnswer) {
@@ -85,9 +90,10 @@
     // 0.
     info.updateLevel = AppUpdateLevelEnum::silentUpdate;
     for (const char* level : {"5", "-1", "3"}) {
-        const auto parsed =
-            parseVersionFile(std::string(R"({"version":"1.3.0","installUrl":"/x","updateLevel":)") + level + "}");
+        const auto parsed = parseVersionFile(versionAnswer("1.3.0", level));
         ASSERT_TRUE(parsed.file) << level;
+        // Absent, and not mapped to a level that happens to equal the stored one.
+        EXPECT_FALSE(parsed.file->updateLevel) << level;
         EXPECT_EQ(applyVersionFile(info, *parsed.file, "1.2.0").updateLevel, AppUpdateLevelEnum::silentUpdate);
     }
     // The counterpart: a known level does replace the stored one. The offered version equals the
@@ -96,6 +102,22 @@
     const VersionInfo applied = applyVersionFile(info, *parsed.file, "1.2.0");
     EXPECT_EQ(applied.updateLevel, AppUpdateLevelEnum::normalUpdate);
     EXPECT_FALSE(applied.needUpdate);
+}
+
+// Every stored field differs from the answer's, so a field that is not taken over shows.
+TEST(VersionFile, ANewerAnswerReplacesTheStoredOneAndAsksForTheUpdate) {
+    VersionInfo info;
+    info.version = "1.2.5";
+    info.installUrl = "/old.exe";
+    const auto parsed = parseVersionFile(versionAnswer("1.3.0", "2"));
+    ASSERT_TRUE(parsed.file) << parsed.error;
+    const VersionInfo applied = applyVersionFile(info, *parsed.file, "1.2.0");
+    EXPECT_EQ(applied.version, "1.3.0");
+    EXPECT_EQ(applied.installUrl, "/LUXAInstall.exe");
+    EXPECT_EQ(applied.updateLevel, AppUpdateLevelEnum::silentUpdate);
+    EXPECT_TRUE(applied.needUpdate);
+    // Once the running version has caught up, the stored true must not survive.
+    EXPECT_FALSE(applyVersionFile(applied, *parsed.file, "1.3.0").needUpdate);
 }
 
 TEST(UpdateAddresses, VersionFileAndInstallerAddressesStayOnTheUpdateHost) {
@@ -200,6 +222,33 @@
     }
 }
 
+// From the answer's text to the offer, for a running 1.2.0 with no installer on disk.
+TEST(UpdateOffer, AnAnswerLeadsToTheOfferForItsVersionAndLevel) {
+    using K = UpdateOffer::Kind;
+    struct Case {
+        const char* version;
+        const char* level;
+        K kind;
+        bool refusalExits;
+    };
+    const Case cases[] = {
+        {"1.3.0", "0", K::dialog, false}, {"1.3.0", "1", K::dialog, true}, {"1.3.0", "2", K::silentDownload, false},
+        {"1.2.0", "1", K::none, false},   {"1.1.9", "1", K::none, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " level " + c.level);
+        const auto parsed = parseVersionFile(versionAnswer(c.version, c.level));
+        ASSERT_TRUE(parsed.file) << parsed.error;
+        const VersionInfo info = applyVersionFile({}, *parsed.file, "1.2.0");
+        const UpdateOffer offer = updateOfferFor(info.needUpdate, info.updateLevel, false);
+        EXPECT_EQ(offer.kind, c.kind);
+        // Without an offer there is nothing to refuse.
+        if (c.kind != K::none) {
+            EXPECT_EQ(offer.refusalExits, c.refusalExits);
+        }
+    }
+}
+
 TEST(InstallerSignature, OnlyTheKeysOwnSignatureOverTheExactBytesHolds) {
     test::SigningKey key;
     test::SigningKey other;
